IioAccelerometer returns its readings in the sensor chip's own axes. AccelerometerDevice promises the screen's axes, and on a tablet whose chip is mounted turned or upside down, tilting one way moves the game another. The kernel publishes the chip's orientation in sysfs as in_accel_mount_matrix, in_mount_matrix or mount_matrix, and we ignore it. Readings should be rotated by that matrix, with the accelerometer-specific file winning over the general ones. Devices that publish none must read as they do today. A matrix that is malformed or is no rotation or reflection should give no reading rather than a wrong one.

ReadNow computes each component of the result from exactly one raw file: it adds the offset, multiplies by the scale and divides by kStandardGravity. The three values then go straight into the Vector3 as x, y and z. Nothing between the files and the returned vector asks how the chip sits in the machine. The result is therefore in the chip's axes, and it matches the screen only when the two happen to be aligned.

That is weaker than what the interface promises. AccelerometerDevice::Read is documented as being in the screen's axes, with x to its right, y to its top and z out of it, so that a device lying face up reads (0, 0, 1). Board designers place the chip wherever it fits, and the kernel's industrial-I/O interface has an attribute for this: a 3x3 mount matrix that userspace is expected to apply to the samples. It is written as three rows, with commas inside a row and semicolons between rows.

A concrete case shows the effect. Take in_accel_scale 0.00980665, no offsets, and the matrix "0, 1, 0; 1, 0, 0; 0, 0, -1", which describes a chip soldered upside down with x and y exchanged. With the device face up, the raw values are 0, 0 and -1000. The present code returns (0, 0, -1), which says the device is lying on its screen. With the matrix applied, the third row gives -1 times -1, and the result is (0, 0, 1), as documented.

Tilting shows the same problem. If the raw values are 1000, 0 and 0, the present code returns (1, 0, 0). With the matrix, the second row picks up the x value, so the reading becomes (0, 1, 0). A game that steers by tilt would currently respond along the wrong axis, and no sensitivity setting could repair that.

The attribute has three possible names. A driver may publish in_accel_mount_matrix for this channel type, in_mount_matrix for all its input channels, or plain mount_matrix for the whole device. I try them in that order and use the first one that exists, so the most specific name wins. This matters for a combined chip, where the accelerometer and another sensor could carry different matrices.

The matrix can be absent, and it can be present but useless, and these need different answers. If none of the three files exists, I use the identity matrix, which leaves every component with the value it has now: each row multiplies one component by 1 and adds zeros. If a file exists but cannot be read or parsed, the whole reading is nullopt. That follows the class's own rule that anything unreadable gives no reading rather than a wrong one. Falling through to the next name, or to the identity, would silently hide a broken matrix.

Parsing alone is not enough, because nine valid numbers can still be nonsense. An all-zero matrix would turn every sample into (0, 0, 0), which looks like free fall. I therefore check that the rows have length 1 and are at right angles to each other, by comparing their dot products with 1 and 0. The tolerance is 0.05, so a matrix with rounded entries such as 0.71 still passes: the squares of two of them add up to 1.0082. I do not check the determinant, so a mirroring matrix is accepted too, since it keeps lengths and may be how a board describes a chip with one axis reversed.

The present reading helper cannot be reused as it stands, because ReadNumber does two jobs. It reads at most 63 bytes from the file, and it turns that text into one finite number. A matrix with long decimals easily exceeds 63 bytes, and its entries need the same tolerance for white space and a leading plus sign. I split the function into ReadText, which returns the bytes up to a given limit, and ToNumber, which does the trimming and parsing. ReadNumber becomes a short combination of the two and keeps its limit of 63, so scales, offsets and raw values are read as before.

For the matrix I allow 512 bytes, which is ample for nine decimals of the usual length. If the text fills the whole limit, I reject it, because it may have been cut off. A truncated last number could still parse, and if it lost only a few digits, it would also pass the orthogonality check.

Parsing looks for the separator that must follow each number: a comma twice in each row, a semicolon after the first two rows, and the end of the text after the ninth number. A missing number or an exchanged separator either leaves no separator to find or leaves a stray character inside a number, which ToNumber refuses. Trailing material after the ninth number fails in the same way. The newline at the end of the file is harmless, because ToNumber trims it.

The natural place to keep the matrix would be beside _scale and _offset, loaded once. The class declaration has no member for it, though, and I want this change to stay inside the implementation. A static table keyed by directory would avoid the repeated read, but it would be hidden shared state in a class whose objects otherwise carry their own data. So ReadNow reads the matrix anew for each reading. That costs one more small sysfs file, or three failed lookups when there is none, and Read already limits this to one reading per kReadInterval, a sixtieth of a second.

The overflow check has to move with the arithmetic. Today each g[i] is tested with std::isfinite before it is returned. After the rotation, the values that matter are the rotated ones, and testing those alone is enough. An infinite component multiplied by a nonzero entry stays infinite, and multiplied by zero it becomes NaN, so it makes every row non-finite. A sum that overflows only during the rotation is caught as well.

Nothing changes for callers in the way they use the class. Find, Read, ReadNow and Describe keep their signatures, and Find needs no new requirement, since the matrix is optional. What a caller can notice is that readings change on devices that publish a matrix other than the identity, and that a device with a broken matrix gives nullopt where it gave a vector before. The comment at the top describes the sequence of steps in ReadNow, so it has to mention the matrix.

Tests should cover a directory without a matrix, which must give the same vector as now, and the exchanged and inverted matrix above with both sets of raw values. They should also check that in_accel_mount_matrix wins when mount_matrix says something else. For refusals, I would pin a matrix with eight numbers, one with a comma where a semicolon belongs, and an all-zero one, each giving nullopt from ReadNow. One more case is worth having: replacing a bad matrix with a good one should make the next ReadNow succeed, because the matrix is read each time.

@@ -2,8 +2,9 @@
  * Finds an accelerometer among the device directories under a root and turns its sysfs text files
  * into a reading in g. Find picks a directory by which files it holds, without reading them. Read
  * limits how often the files are touched and passes on to ReadNow, which first needs
- * LoadCalibration to succeed once and then reads the three raw values afresh. A failure at any
- * step gives nullopt for the whole reading, never a partial vector.
+ * LoadCalibration to succeed once and then reads the mount matrix and the three raw values afresh;
+ * the matrix turns the scaled values from the sensor's axes to the device's. A failure at any step
+ * gives nullopt for the whole reading, never a partial vector.
  */
 #include "linux/IioAccelerometer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,17 +29,31 @@
 // The kernel's scale yields metres per second squared; dividing by this gives g.
 constexpr double kStandardGravity = 9.80665;
 constexpr const char* kAxes[3] = {"x", "y", "z"};
-
-// One number from a sysfs attribute; nullopt when the file is missing or holds anything else.
-std::optional<double> ReadNumber(const std::filesystem::path& file) {
+// Where the kernel may publish the sensor's orientation, the most specific name first.
+constexpr const char* kMountMatrices[3] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
+// Ample for nine decimals; a text that fills it may have been cut off.
+constexpr std::size_t kMatrixBytes = 512;
+// How far the rows' dot products may be off, for matrices written with few digits.
+constexpr double kMatrixTolerance = 0.05;
+
+// Row by row: each row gives one of the device's axes from the sensor's x, y and z.
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+// The first `limit` bytes of a sysfs attribute; nullopt when it is missing, unreadable or empty.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::size_t limit) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    std::string buffer(limit, '\0');
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     // Covers both a failed read and an empty file.
     if (n <= 0) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(n));
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// The one finite number in `text`, with white space around it and a leading "+" allowed.
+std::optional<double> ToNumber(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
@@ -46,6 +63,13 @@
     return value;
 }
 
+// One number from a sysfs attribute; nullopt when the file is missing or holds anything else.
+std::optional<double> ReadNumber(const std::filesystem::path& file) {
+    std::optional<std::string> text = ReadText(file, 63);
+    if (!text) return std::nullopt;
+    return ToNumber(*text);
+}
+
 // An error while looking, such as a missing directory, counts as not there.
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
@@ -55,6 +79,47 @@
 // Axis "x" and what "raw" give in_accel_x_raw.
 std::filesystem::path Attribute(const std::filesystem::path& dir, const char* axis, const char* what) {
     return dir / (std::string("in_accel_") + axis + "_" + what);
+}
+
+// Reads the kernel's form "1, 0, 0; 0, 1, 0; 0, 0, 1"; nullopt for any other shape.
+std::optional<MountMatrix> ParseMountMatrix(std::string_view text) {
+    MountMatrix m{};
+    for (int i = 0; i < 9; ++i) {
+        // The ninth number runs to the end of the text.
+        std::size_t end = i == 8 ? text.size() : text.find(i % 3 == 2 ? ';' : ',');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::optional<double> value = ToNumber(text.substr(0, end));
+        if (!value) return std::nullopt;
+        m[i / 3][i % 3] = *value;
+        if (i < 8) text.remove_prefix(end + 1);
+    }
+    return m;
+}
+
+// Whether the rows have length 1 and are at right angles, so that applying `m` keeps lengths.
+bool IsOrthonormal(const MountMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            // Written so that a NaN fails too.
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= kMatrixTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The first mount matrix that exists under `dir`, or the identity when there is none; nullopt when
+// that file is unreadable, malformed or would distort the reading.
+std::optional<MountMatrix> ReadMountMatrix(const std::filesystem::path& dir) {
+    for (const char* name : kMountMatrices) {
+        if (!Exists(dir / name)) continue;
+        std::optional<std::string> text = ReadText(dir / name, kMatrixBytes);
+        if (!text || text->size() == kMatrixBytes) return std::nullopt;
+        std::optional<MountMatrix> m = ParseMountMatrix(*text);
+        if (!m || !IsOrthonormal(*m)) return std::nullopt;
+        return m;
+    }
+    return MountMatrix{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
 }
 
 }  // namespace
@@ -113,6 +178,10 @@
 std::optional<Vector3> IioAccelerometer::ReadNow() {
     // Scales and offsets do not change while the device exists: read them until they parse.
     if (!_calibrated && !LoadCalibration()) return std::nullopt;
+    // The matrix is not kept between readings: it is one more small file beside the raw values.
+    std::optional<MountMatrix> mount = ReadMountMatrix(_dir);
+    if (!mount) return std::nullopt;
+    // In the sensor's own axes.
     double g[3];
     for (int i = 0; i < 3; ++i) {
         std::optional<double> raw = ReadNumber(Attribute(_dir, kAxes[i], "raw"));
@@ -120,9 +189,15 @@
         // The offset is in raw units, so it is added before scaling: raw 990, offset 10 and scale
         // 0.00980665 give 9.80665, which is 1 g.
         g[i] = (*raw + _offset[i]) * _scale[i] / kStandardGravity;
-        if (!std::isfinite(g[i])) return std::nullopt;
-    }
-    return Vector3{static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+    }
+    double turned[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::array<double, 3>& row = (*mount)[i];
+        turned[i] = row[0] * g[0] + row[1] * g[1] + row[2] * g[2];
+        // Also catches an overflow in g: infinity times any entry, even 0, is not finite.
+        if (!std::isfinite(turned[i])) return std::nullopt;
+    }
+    return Vector3{static_cast<float>(turned[0]), static_cast<float>(turned[1]), static_cast<float>(turned[2])};
 }
 
 std::string IioAccelerometer::Describe() const { return "industrial-I/O accelerometer at " + _dir.string(); }
